The snack bar tests are too lenient about how long a bar stays. In the timed test, a bar that leaves early still passes, and so does one that inherits the time of the bar it replaced. In the button test, a bar that is already leaving can count as one that stays, and a wait for a new bar can be met by the previous one. The tests should pin down that a replacing bar gets its own full time, that a bar waiting for a tap really stays, and that a bar shown by the button's action is drawn without a button.

The timed test ends by advancing the clock by `SnackMessenger::kShort` and waiting for the bar to become invisible. That proves the bar is gone by the end of its time, but not that it was there until then. `kShort` is 4000 ms, so a messenger that hides its bar after 500 ms gives the same result as a correct one: both are hidden once the whole advance is over.

The same test says that a new text replaces the bar shown, but the manual clock does not move between the previous steps and the long text. Both bars therefore have the same deadline. If the messenger forgot to end the first bar's timer, that stale timer would fire at the moment the long bar is due to go anyway, and the test could not tell the difference. The header promises that each bar keeps its own time, so this is the behaviour worth pinning.

I let 3000 ms pass before showing the long text. The first bar would end at 4000 ms, while the replacement is due at 7000 ms. Advancing by `kShort` less one millisecond brings the clock to 6999 ms, well past the old deadline, and there the messenger must still report `shown()`. One more millisecond reaches 7000 ms, and the bar must be gone. With a leftover timer the bar disappears at 4000 ms and the check at 6999 ms fails. With a bar that lasts only 500 ms, the check before the replacement already fails. Under the present lines both faults pass.

The button test has a related weakness. After five minutes it looks only at `bar->isVisible()`. The bar probably fades out, because the tests wait for it to disappear rather than expecting that at once, and an item that is fading is still visible. A bar wrongly dismissed during the advance could therefore satisfy the check. `messenger.shown()` has no such transition, so I ask it first, keep the existing visibility check, and then wait for the bar to stand at full opacity.

Further down, `messenger.hide()` is followed directly by another `show` and a wait for `bar->isVisible()`. The "Opened" bar may still be on screen at that point, so the wait can succeed on its first look without saying anything about the new bar. Waiting until the old bar has gone makes the next wait mean what it says. Waiting for full opacity afterwards also means the tap on the text lands on a settled bar.

For the bar that the action shows, the present checks read only the messenger. This test is about what the host draws, so I also wait for the text item to say "Opened", wait for the bar to be drawn in full, and expect the action button to be hidden. That bar is shown with a plain `show`, which carries no action, so the button of the bar before it must not linger.

Both waits are needed in several places, so they belong in the fixture as small helpers. They pass the caller's `std::source_location` on to the harness, because otherwise a timeout would name the helper's line instead of the test's. I considered expecting an opacity of 1 immediately after each advance, but the fade probably runs on real time rather than on the manual clock, so such a check could fail on a correct bar. Checking the messenger at once and waiting for the drawing avoids that.

The boundary checks rest on the messenger sleeping for exactly the duration it is given and hiding as soon as the sleeper resumes. `ManualClock::advance` resumes each sleeper that is due and then spins the event loop, so `shown()` should be settled when it returns. The one-millisecond step is no finer than the duration's own unit, so rounding cannot blur it. The existing checks on wrapping, the single bar and the taps keep their expectations.

@@ -25,6 +25,19 @@
             kit::QmlSource::file(QStringLiteral("qrc:/varnok/shell/SnackHost.qml")),
             QVariantMap{{QStringLiteral("messenger"), QVariant::fromValue<QObject*>(&messenger)}});
     }
+
+    // Waits until the bar stands at full opacity. A fading bar is visible as well, so being
+    // visible alone does not tell a bar that stays from one on its way out.
+    void waitDrawn(std::source_location where = std::source_location::current()) {
+        QQuickItem* bar = host->find(QStringLiteral("snack-bar"), where);
+        host->waitUntil([bar] { return bar->isVisible() && bar->opacity() == 1; },
+                        std::chrono::seconds(5), where);
+    }
+    // Waits until nothing of the bar is left, so that a later wait can only see a new one.
+    void waitGone(std::source_location where = std::source_location::current()) {
+        QQuickItem* bar = host->find(QStringLiteral("snack-bar"), where);
+        host->waitUntil([bar] { return !bar->isVisible(); }, std::chrono::seconds(5), where);
+    }
 };
 
 TEST_F(SnackHost, OneBarAtATimeInTheThemesShapeGoingAfterItsTime) {
@@ -50,7 +63,9 @@
     ui.waitUntil([&] { return ui.pixel(bar, 8, bar->height() / 2) == kSnack; });
     AppTheme::instance().apply(false);
 
-    // A new text replaces the bar shown; a long one wraps inside the window.
+    // A new text, late in the shown bar's time, replaces it; a long one wraps inside the window.
+    clock.advance(SnackMessenger::kShort - std::chrono::seconds(1));
+    EXPECT_TRUE(messenger.shown());
     const QString longText =
         QStringLiteral("You can send more once they've answered. ").repeated(8);
     messenger.show(longText);
@@ -59,8 +74,14 @@
     EXPECT_LE(bar->width(), ui.window()->width() - 32);
     EXPECT_GT(bar->height(), 60) << "more than one line";
 
-    clock.advance(SnackMessenger::kShort);
-    ui.waitUntil([&] { return !bar->isVisible(); });
+    // It has its own full time: it outlasts the replaced bar's and goes at the end of its own.
+    clock.advance(SnackMessenger::kShort - std::chrono::milliseconds(1));
+    EXPECT_TRUE(messenger.shown()) << "gone before its time";
+    waitDrawn();
+    EXPECT_EQ(text->property("text").toString(), longText);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(messenger.shown());
+    waitGone();
 }
 
 // A bar with an action draws its button at the end; the bar waits for a tap, on the button or
@@ -83,7 +104,9 @@
     EXPECT_LE(label.right(), button.left()) << "the button after the text, not over it";
     EXPECT_LE(button.right(), bar->width());
     clock.advance(std::chrono::minutes(5));
+    EXPECT_TRUE(messenger.shown()) << "it waits for a tap, however long";
     EXPECT_TRUE(bar->isVisible());
+    waitDrawn();
     ui.click(action);
     EXPECT_EQ(opened, 1);
     ui.waitUntil([&] { return !bar->isVisible(); });
@@ -96,11 +119,15 @@
     ui.click(action);
     EXPECT_TRUE(messenger.shown());
     EXPECT_EQ(messenger.text(), QStringLiteral("Opened"));
+    ui.waitUntil([&] { return text->property("text").toString() == QStringLiteral("Opened"); });
+    waitDrawn();
+    EXPECT_FALSE(action->isVisible()) << "the button went with its own bar";
     messenger.hide();
+    waitGone();
 
     messenger.show(QStringLiteral("Not enough coins. Buy more in your wallet."),
                    SnackMessenger::kUntilDismissed, wallet);
-    ui.waitUntil([&] { return bar->isVisible(); });
+    waitDrawn();
     ui.click(text);
     ui.waitUntil([&] { return !bar->isVisible(); });
     EXPECT_EQ(opened, 1) << "a tap beside the button only dismisses";
